When the page documents of a packaged book are loaded in turn, each page's reply can arrive inside its own request, and the next page is then requested from within the handling of the previous one. The call stack therefore grows with the number of pages, and each parsed page document stays in memory until the last page is done. A long packaged book can exhaust the stack. Loading should use constant stack depth and release each page's document before requesting the next. Request order, progress reports, failures and completion must stay as they are, for network books too.

The page documents are loaded one at a time by two functions that call each other. loadNextPage passes request a handler that calls onPage, and onPage raises m_pagesDone, reports progress and finishes by calling loadNextPage again. If every reply arrives later, from the event loop, this is harmless, because each reply starts on a fresh stack. The comment in request says, however, that a packaged entry can answer inside loadByUrl. In that case the handler runs before request has returned, and the next page is requested from inside the previous page's handling.

The cost is more than stack frames. onPage keeps the parsed page in its local doc, and the nested loadNextPage call happens while doc is still in scope. None of the parsed documents can be freed by its own onPage call until the whole chain unwinds. The reply texts are probably held in the same way, since the handler receives each one by reference from a caller that is still waiting.

Take a packaged book with three page documents, so m_pagesTotal is 3. Today loadNextPage requests index 0, onPage raises m_pagesDone to 1 and calls loadNextPage, which requests index 1, and so on. When m_pagesDone reaches 3, finish is called with three onPage calls still active and three doc objects alive. With 300 page documents, the same path has 300 onPage calls active, each with the frames of the request and the event dispatch beneath it.

With the new code, the same three-page book makes the same requests for indexes 0, 1 and 2 and reports 1 of 3, 2 of 3 and 3 of 3. The difference is that onPage returns after each report, which releases its doc, and control goes back to a loop in loadNextPage. The loop calls finish when m_pagesDone is 3, and no onPage call is active at that point. The depth is the same for 3 pages and for 300.

The loop has to know whether the reply has already arrived when request returns. I give each request a small shared Step with two flags. The handler runs onPage first and then looks at requesting. If it is still true, the reply came inside the request, so the handler sets answered and leaves the next request to the loop. If it is false, the loop has already returned, and the handler calls loadNextPage(gen) itself. Step must be held by a shared_ptr, because with a network reply the handler runs after loadNextPage has returned and its locals are gone.

An alternative is to postpone every following request to a later frame. That also breaks the nesting, but it adds a wait per page and moves COMPLETE to a later moment for packaged books. Callers or tests that count on the present timing could notice that. The loop keeps a synchronous load synchronous and a network load asynchronous, so I prefer it.

Abandoned and failed loads need care, because the loop continues after arbitrary listeners have run. Its condition is current(gen), with the gen that loadNextPage was given, so it stops if a PROGRESS listener unloads or begins another load. A page that cannot be used ends the load by clearing m_isLoading before ERROR goes out, and the loop stops there as well. If an ERROR listener starts a new load, m_generation no longer matches. When the download itself fails, the page handler never runs, answered stays false and the loop returns. An empty page list still goes straight to finish.

Once onPage no longer continues the chain, it has no use for its generation argument. The private declaration in the header stays as it is, so I leave the parameter unnamed in the definition, which avoids an unused-parameter warning. The check does not get weaker, because both ways of continuing go through current(gen) in loadNextPage.

Storing m_loader before loadByUrl remains necessary, but the reason given in its comment becomes false: page 1's reply no longer puts page 2's download there. The book document's reply still starts page 1 from inside its own request, and a listener called during a page's reply may begin another load. The comment should name those cases. The overview at the top of the file should also say that page documents are requested in a loop, because it describes the load purely as a chain of callbacks.

A test should open a package with several hundred page documents and partial loading off, then check the slot count and order, the progress values and a single COMPLETE. Running it on a thread with a small stack would expose the nesting directly, if the engine's parts allow that. A second case should unload from the PROGRESS listener after the second page and check that no third slot and no COMPLETE follow. The same checks on a network book would cover the path where the handler continues the load.

@@ -1,7 +1,9 @@
 /*
  * Runs a load as a chain of callbacks: fonts, the book document, its page slots, the recorder if a
  * page speaks, then COMPLETE. Loading by index skips the book document and goes from the fonts
- * straight to the page documents. The steps share m_isLoading and m_generation, which current()
+ * straight to the page documents. Page documents are requested in a loop, so a reply that arrives
+ * inside its own request does not nest the next page in the handling of the last one.
+ * The steps share m_isLoading and m_generation, which current()
  * compares with the number begin() returned, so callbacks must carry that number along. Once
  * begin() has run, a failure clears m_isLoading before ERROR goes out, so a listener may start
  * another load from its handler.
@@ -204,8 +206,9 @@
   m_conns += loader->addEventListener(rt::ErrorEvent::IO_ERROR, onError);
   m_conns += loader->addEventListener(rt::ErrorEvent::SECURITY_ERROR, onError);
   // Stored before the download starts because a packaged entry can answer inside loadByUrl. The
-  // reply for page 1 then already puts page 2's download in m_loader, and a later assignment would
-  // overwrite it with the finished one.
+  // book document's reply then already puts page 1's download in m_loader, and a listener called
+  // during a page's reply may have begun another load. A later assignment would overwrite the
+  // newer download with the finished one.
   m_loader = loader;
   loader->loadByUrl(url);
 }
@@ -320,15 +323,39 @@
 }
 
 void VLActivityLoader::loadNextPage(unsigned gen) {
-  if (!current(gen)) return;
-  // m_pagesDone is also the index of the next document. With two pages the requests use 0 and 1,
-  // and 2 ends the chain; an empty list finishes at once. Loading one at a time keeps the slots in
-  // list order.
-  if (m_pagesDone >= m_pagesTotal) return finish(gen);
-  request(gen, m_pages[m_pagesDone], [this, gen](const std::string& text) { onPage(gen, text); }, VLBody::maxPageBytes);
-}
-
-void VLActivityLoader::onPage(unsigned gen, const std::string& text) {
+  // Shared with the reply's handler, which may run inside request() or after this call returned.
+  struct Step {
+    bool requesting = true;
+    bool answered = false;
+  };
+  // Each pass handles one document that answers inside its request, as a packaged entry does. The
+  // stack then stays equally deep however many pages the book has. The condition is checked after
+  // every reply: if a listener has just unloaded or begun another load, or the page failed, the
+  // loop stops here.
+  while (current(gen)) {
+    // m_pagesDone is also the index of the next document. With two pages the requests use 0 and 1,
+    // and 2 ends the loop; an empty list finishes at once. Loading one at a time keeps the slots in
+    // list order.
+    if (m_pagesDone >= m_pagesTotal) return finish(gen);
+    auto step = std::make_shared<Step>();
+    request(
+        gen, m_pages[m_pagesDone],
+        [this, gen, step](const std::string& text) {
+          onPage(gen, text);
+          // Inside the request the loop goes on by itself; a later reply has to start it again.
+          if (step->requesting) step->answered = true;
+          else loadNextPage(gen);
+        },
+        VLBody::maxPageBytes);
+    step->requesting = false;
+    // Still on its way, or the download failed.
+    if (!step->answered) return;
+  }
+}
+
+// Handles one document and returns. The load's number is left to loadNextPage(), which checks it
+// before the next request.
+void VLActivityLoader::onPage(unsigned /*gen*/, const std::string& text) {
   XMLDocPtr doc = parse(text);
   if (!doc) return;
   pugi::xml_node root = doc->document_element();
@@ -368,13 +395,12 @@
   addBody(body);
   // Never set back to false here, so one speaking page or popup in any of the documents is enough.
   if (needs) m_recorderNeeded = true;
-  // Raised before the report, so the progress includes this document and the next call takes the
+  // Raised before the report, so the progress includes this document and the next request takes the
   // following URL.
   ++m_pagesDone;
+  // Must stay the last step, because a PROGRESS listener may unload or begin another load. The next
+  // document is requested after this function has returned and released its own.
   progress(static_cast<double>(m_pagesDone), static_cast<double>(m_pagesTotal));
-  // Passes on the number this reply came with: if a PROGRESS listener has just unloaded or begun
-  // another load, the chain stops here.
-  loadNextPage(gen);
 }
 
 void VLActivityLoader::finish(unsigned gen) {
